The System Setup form draws its lamps from a table, but the controls it locks and unlocks are handled differently. Three conditions sit in a numbered array, and a separate hand-written check for each must use the matching number. Start Logging's counterpart is a special case inside one of those checks. A wrong number compiles and quietly locks the wrong controls.

Each group of locked controls should be described in one place together with the condition that unlocks it, as the lamps are. What the form shows, and the order in which it draws, must stay exactly as today.

`showStateOnSetupForm` does three jobs: it draws the lamps, enables or disables groups of controls, and refreshes the live-output text. The lamps already have a good shape. `kLights` pairs each lamp with a function that gives its colour, and one loop compares the result with what was last drawn. The locked controls do not follow that pattern, although the problem is the same one.

For the locks, the function builds a local `enabled` array of three booleans: whether any alarm is new, whether the calibration port is inactive, and whether logging is inactive. Three `if` statements then compare `enabled[0]`, `enabled[1]` and `enabled[2]` with the same positions in `shown.enabled`, and each names its own controls. The link between condition and controls is therefore just a number, and each check repeats that number at least three times.

That is fragile. If someone reorders the initialiser or mistypes one index, everything still compiles, because all the values are `bool`. The result would be, for example, output-port controls that follow the logging state, or a group that is compared with another group's memory and so misses its redraw. Locking the output port during calibration matters, because the calibration reads its reference on that port and nothing on the form may send into it.

The fix I prefer is a second table, `kLocks`, next to the code that uses it. Each row holds a group of controls and the function that says when the group is unlocked. A single loop, `drawLocks`, evaluates each row, compares it with the remembered value at the same position, and draws on a difference. Since the condition and the controls share a row, they cannot drift apart.

`LoggingOffButton` needs some care, because it is enabled exactly while the other log-file controls are locked. Giving it a row of its own would be simple, but the form's memory, `SetupFormShown::enabled`, has three slots and is declared in a shared header. I keep three rows and give `LockRow` an optional second group, `opposite`, which receives the inverse value. It defaults to an empty span, so the other two rows do not mention it and `enableAll` makes no calls for it.

The rows need one common type for groups of different sizes, and `std::span<const int>` fits. The existing arrays let the compiler deduce their element type from the control names, so that type may be an enumeration rather than `int`, and a span of `int` could not view such an array. `std::to_array<int>` settles the element type and still counts the elements itself. Writing `std::array<int, 13>` by hand would also compile, but a size counted too high would silently pad the group with control number 0. With spans in place, `enableAll` no longer has to be a template.

I also considered keeping the three checks and replacing the numbers with named constants. That would read better, but the condition, the comparison and the list of controls would still sit in three places, and a fourth lock would still mean touching all of them. The lamp table already shows the better answer, so a second style for the same task has little to recommend it.

Once the locks have their own function, it makes sense for the lamp loop to become `drawLights` beside its table. `showStateOnSetupForm` then only decides whether this is a first drawing, calls the two functions, and updates the live-output text. The `all` flag is passed to both, so a newly designed form still draws everything. The lamp loop keeps its comparison, its stored colour and its use of `LampSurround::Light`.

Take an open form with no new alarm, no calibration and no logging, so the remembered values are false, true, true. Now `loggingActive` becomes true. The present code computes false, true, false, finds a difference only at position 2, disables the thirteen controls of `kLockedWhileLogging` and then enables `LoggingOffButton`. With the table, the first two rows match their memory and are skipped, while the third gives false, disables the same thirteen controls and passes true to `kUnlockedWhileLogging`. That is fourteen `setEnabled` calls in the same order either way.

A first drawing in that same idle state is the other useful case. Today `AcceptAllButton` is disabled, the seven output controls are enabled, the thirteen log-file controls are enabled and `LoggingOffButton` is disabled, which makes 22 calls. The new loop visits the rows in that same order with `all` set, so it makes the same 22 calls with the same values. The order is worth preserving because the test kit records every call, and a test may well compare the sequence.

There is one small difference in timing inside the function. At present all three conditions are computed before any control is touched, and the memory is written after the last one. The loop evaluates each condition when it reaches its row and stores the value just before drawing, as the lamp loop already does. This would matter only if enabling a control changed the program's state in the middle of the call, which is probably never the case for these controls. The form's refresh runs on every display tick while it is open, so the rule that an unchanged row makes no calls has to hold, and the `continue` ensures it.

A `static_assert` ties the number of rows to the size of `SetupFormShown::enabled`, so a row added without a slot for its memory fails to compile instead of writing past the array. For tests, I would pin the full sequence on a newly designed form, the fourteen calls when logging starts and their inverse when it stops, and the seven calls when `calibrationPortActive` changes. A second refresh with unchanged state should produce no `setEnabled` call. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // controls that a logging run, an alarm or the calibration locks or unlocks. The form reads it
 // all on every refresh; nothing elsewhere draws on the form.
 #include <array>
+#include <span>
 
 #include "core/form_names.h"
 #include "core/picture_set.h"
@@ -14,17 +15,24 @@
 constexpr std::string_view kForm = kSetupForm;
 
 // The log file's controls that a running logging run locks (Overwrite and the frequency stay).
-constexpr std::array kLockedWhileLogging = {
+constexpr auto kLockedWhileLogging = std::to_array<int>({
     LogTimeBox,       LogDateBox,          LogPitchBox,     LogRollBox,  LogUhmHeadingBox,
     LogUrtHeadingBox, LogNsgHeadingBox,    LogHeaveBox,     CommaOption, SemicolonOption,
     TabOption,        ChangeLogFileButton, LoggingOnButton,
-};
+});
+
+// And the one that a running logging run unlocks.
+constexpr auto kUnlockedWhileLogging = std::to_array<int>({LoggingOffButton});
 
 // The output port's controls: while the calibration reads its reference on the port, nothing
 // here may send into the reference's line or take the port from it.
-constexpr std::array kOutputControls = {OutputPortChoice,   OutputBaudChoice, LineN81Option,
-                                        LineO82Option,      LineE71Option,    EnableOutputButton,
-                                        DisableOutputButton};
+constexpr auto kOutputControls = std::to_array<int>({
+    OutputPortChoice, OutputBaudChoice, LineN81Option, LineO82Option, LineE71Option,
+    EnableOutputButton, DisableOutputButton,
+});
+
+// "Accept All" has something to accept only while an alarm is new.
+constexpr auto kAcceptAllControls = std::to_array<int>({AcceptAllButton});
 
 LampColour linkLight(LinkState link) {
   switch (link) {
@@ -70,6 +78,17 @@
 }};
 static_assert(std::tuple_size_v<decltype(SetupFormShown::lights)> == 9);
 
+void drawLights(App& app, bool all) {
+  auto& shown = app.views.setupShown.lights;
+  for (std::size_t i = 0; i < kLights.size(); ++i) {
+    const int colour = static_cast<int>(kLights[i].colour(app.state));
+    if (!all && shown[i] == colour) continue;
+    shown[i] = colour;
+    app.kit.setPicture(kForm, kLights[i].lamp,
+                       app.pictures.lamp(static_cast<LampColour>(colour), LampSurround::Light));
+  }
+}
+
 bool anyAlarmNew(const NavState& s) {
   for (const AlarmState alarm :
        {s.alarmUhmWater, s.alarmSecondWater, s.alarmPitch, s.alarmRoll, s.alarmTemperature}) {
@@ -78,10 +97,36 @@
   return false;
 }
 
-template <typename Controls>
-void enableAll(App& app, const Controls& controls, bool enabled) {
+// Controls that the state locks and unlocks together.
+struct LockRow {
+  std::span<const int> controls;  // enabled while `unlocked` holds
+  bool (*unlocked)(const NavState&);
+  std::span<const int> opposite = {};  // enabled while it does not
+};
+
+// In the order they are drawn, which is also that of SetupFormShown::enabled.
+constexpr std::array<LockRow, 3> kLocks = {{
+    {kAcceptAllControls, anyAlarmNew},
+    {kOutputControls, [](const NavState& s) { return !s.calibrationPortActive; }},
+    {kLockedWhileLogging, [](const NavState& s) { return !s.loggingActive; },
+     kUnlockedWhileLogging},
+}};
+static_assert(std::tuple_size_v<decltype(SetupFormShown::enabled)> == kLocks.size());
+
+void enableAll(App& app, std::span<const int> controls, bool enabled) {
   for (const int control : controls)
     app.kit.setEnabled(kForm, control, enabled);
+}
+
+void drawLocks(App& app, bool all) {
+  auto& shown = app.views.setupShown.enabled;
+  for (std::size_t i = 0; i < kLocks.size(); ++i) {
+    const bool unlocked = kLocks[i].unlocked(app.state);
+    if (!all && shown[i] == unlocked) continue;
+    shown[i] = unlocked;
+    enableAll(app, kLocks[i].controls, unlocked);
+    enableAll(app, kLocks[i].opposite, !unlocked);
+  }
 }
 
 }  // namespace
@@ -91,21 +136,8 @@
   SetupFormShown& shown = app.views.setupShown;
   const bool all = !shown.drawn;
   shown.drawn = true;
-  for (std::size_t i = 0; i < kLights.size(); ++i) {
-    const int colour = static_cast<int>(kLights[i].colour(s));
-    if (!all && shown.lights[i] == colour) continue;
-    shown.lights[i] = colour;
-    app.kit.setPicture(kForm, kLights[i].lamp,
-                       app.pictures.lamp(static_cast<LampColour>(colour), LampSurround::Light));
-  }
-  const std::array<bool, 3> enabled = {anyAlarmNew(s), !s.calibrationPortActive, !s.loggingActive};
-  if (all || enabled[0] != shown.enabled[0]) app.kit.setEnabled(kForm, AcceptAllButton, enabled[0]);
-  if (all || enabled[1] != shown.enabled[1]) enableAll(app, kOutputControls, enabled[1]);
-  if (all || enabled[2] != shown.enabled[2]) {
-    enableAll(app, kLockedWhileLogging, enabled[2]);
-    app.kit.setEnabled(kForm, LoggingOffButton, !enabled[2]);
-  }
-  shown.enabled = enabled;
+  drawLights(app, all);
+  drawLocks(app, all);
   if (all || shown.liveOutput != s.outputLiveText) {
     shown.liveOutput = s.outputLiveText;
     app.kit.setText(kForm, OutputLiveText, shown.liveOutput);
